The streaming-service preset menu misrepresents its presets. An ampersand in a service or server name disappears, and text after a tab moves into the shortcut column. A server without an address can still be chosen and yields an empty URL, and a service with no servers opens an empty submenu.

Show names as the presets file writes them, with a tab shown as a space. Grey out servers without an address and services that have no usable server, and show each server's address as a tooltip. If no server has an address, the log should say so. Order, indexes and the collected addresses must stay the same.

LoadServersFrom passes names from the presets file straight to Qt: `menu->addMenu(service.name)` for a service and `sub->addAction(server.name)` for a server. Both calls take menu text, not plain text. QMenu reads a single "&" as the mark of a mnemonic and draws whatever follows a tab in the shortcut column. The JSON keys are plain names whose author has no reason to know these rules, so the translation belongs where a name becomes menu text.

The second problem is that every entry looks equally usable. The comment above ParseServices says that a service without a "servers" object gets no servers and that an address which is not a string becomes empty. The loop in LoadServersFrom ignores both cases. It adds an enabled action for a server with an empty address, and choosing that action leads to an empty string in `urls`. For a service with no servers it adds an enabled submenu with nothing in it.

Take a service named "Q&A" as the first example. Under the present lines its submenu title is "Q&A", which the menu draws as "QA" with A as the mnemonic. Under the new lines `MenuText` turns the title into "Q&&A", which the menu draws as "Q&A". A server named "East" followed by a tab and "1" has its "1" in the shortcut column today, and afterwards reads "East 1".

The second example is a service "B" whose servers are "two" with a proper address and "one" with the number 7, next to a service "A" with one proper server "main". The order is reverse by key, so the actions are "two", "one" and "main" with data 0, 1 and 2, and `urls` has three elements, the middle one empty. All three actions are enabled today. Under the new lines the data and `urls` are identical, but "one" is disabled, while "two" and "main" carry their addresses as tooltips.

The obvious alternative is to drop servers without an address, either in ParseServices or in the loop. I decide against it for two reasons. ParseServices is public and documents that such entries are kept, so dropping them there changes its result for anyone who calls it directly. Dropping them in the loop shortens `urls` and shifts the index of every later address. It also hides the mistake from whoever maintains the presets, whereas a grey entry shows exactly which one is incomplete.

The index is therefore the part to protect. An action's data is `int(urls.size())`, taken before the address is appended, and that stays so: the loop passes this value to `AddServerAction` and then appends the address, empty or not. I extend the comment at the append to say why an empty address is collected too, because skipping it there looks like a harmless tidy-up and is not one.

One test decides what counts as having an address, and both levels of the menu use it. `HasAddress` trims the text before checking it, so an address made only of spaces counts as missing, while the stored string itself is not trimmed. `HasUsableServer` asks whether any server of a service passes that test. It is false for a service with no servers, so the empty submenu and the submenu whose entries are all grey are handled by the same line.

For the submenu I disable `menuAction()`, which is the row the user sees in the parent menu, and not the QMenu object. `AddServiceMenu` still calls `AdjustFonts` on the new submenu before any entry is added, as the present lines do. It also switches on `setToolTipsVisible`, because QMenu does not show the tooltips of its actions by default. The tooltip is useful because two servers with similar names can then be told apart before one is chosen. A disabled entry gets no tooltip from this code, since it has no address to show.

A file whose services all lack a usable server now produces a menu that is grey throughout. The function already logs why a presets file is of no use, for instance "it names no service", so I add a reason for this case: "it gives no server an address". The check has to come after the one for an empty list, because `std::none_of` is also true for a list with no services, and the more precise message should win there. The return value is still true in this case, and the entries are still added.

The null menu must keep working, since LoadServersFrom is also called with `nullptr` just to fill `urls`. Both menu helpers are reached only when there is a menu, through the same conditions as today, so that path collects its addresses as before. The only thing it can gain is the new log line.

One consequence for callers is that `text()` of an action and the title of a submenu now hold "&&" where the name has "&". The server editor calls LoadServers with its menu and a list named `presetUrls`, so it probably finds the chosen address through the action's data. Whether it also reads the action's text as a server name still has to be checked. If it does, it would have to turn the doubled ampersand back into a single one.

A test should load a file with an ampersand in a service name and a tab in a server name, and compare the menu texts. It should also load the "A" and "B" example and check that the data is 0, 1 and 2, that `urls` has three elements with an empty one in the middle, that only "one" is disabled, and that the tooltip of "main" equals its address. A third case is a service without a "servers" object, whose `menuAction()` must be disabled while the submenu is still present.

@@ -2,7 +2,9 @@
  * Reads the streaming-service presets: a JSON object whose members are services, each holding a
  * "servers" object that maps server names to addresses. LoadServersFrom turns these into one
  * submenu per service and a flat list of addresses. Each menu action's data is the index of its
- * address in that list, which is how a chosen action leads back to its URL.
+ * address in that list, which is how a chosen action leads back to its URL. The menu shows names
+ * as the file writes them; a server without an address, and a service without any usable server,
+ * are shown disabled.
  */
 #include "qmyservershelper.h"
 
@@ -12,11 +14,63 @@
 #include <QJsonObject>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "cpublic.h"
 #include "qmystoredfile.h"
 #include "screenscale.h"
 #include "stdafx.h"
 #include "vazURIdav.h"
+
+namespace {
+
+// The menu text that shows name as it is written. QMenu takes a single "&" as the mark of a
+// mnemonic and draws what follows a tab in the shortcut column, so the one is doubled and the
+// other becomes a space.
+QString MenuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// An address of nothing but spaces counts as missing.
+bool HasAddress(const qmyservershelper::Server& server)
+{
+    return !server.address.trimmed().isEmpty();
+}
+
+// False also for a service that has no servers.
+bool HasUsableServer(const qmyservershelper::Service& service)
+{
+    return std::any_of(service.servers.cbegin(), service.servers.cend(), HasAddress);
+}
+
+// The submenu of one service, still without entries. Its row in menu is disabled when there is
+// nothing in it to choose.
+QMenu* AddServiceMenu(QMenu* menu, const qmyservershelper::Service& service)
+{
+    QMenu* sub = menu->addMenu(MenuText(service.name));
+    AdjustFonts(sub);
+    sub->setToolTipsVisible(true);
+    sub->menuAction()->setEnabled(HasUsableServer(service));
+    return sub;
+}
+
+// The entry of one server. Its data is index, the place of its address in the flat list: the
+// third server overall gets 2.
+void AddServerAction(QMenu* sub, const qmyservershelper::Server& server, int index)
+{
+    QAction* action = sub->addAction(MenuText(server.name));
+    action->setData(index);
+    if (HasAddress(server))
+        action->setToolTip(server.address);
+    else
+        action->setEnabled(false);
+}
+
+} // namespace
 
 qmyservershelper::qmyservershelper() = default;
 
@@ -29,8 +83,8 @@
 
 // Keys are walked from last to first. QJsonObject keys come sorted, so services and servers come
 // out in reverse alphabetical order: {"A":…, "B":…} gives B, then A. A service without a "servers"
-// object gets no servers, and an address that is not a string becomes empty. why is written only
-// on failure.
+// object gets no servers, and an address that is not a string becomes empty. Both stay in the
+// result, so that the menu can show them as disabled. why is written only on failure.
 QList<qmyservershelper::Service> qmyservershelper::ParseServices(const QByteArray& json,
                                                                  QString* why)
 {
@@ -90,21 +144,18 @@
                   .arg(MaxFileBytes);
     else if (why.isEmpty() && services.isEmpty())
         why = QStringLiteral("it names no service");
+    else if (why.isEmpty() && std::none_of(services.cbegin(), services.cend(), HasUsableServer))
+        why = QStringLiteral("it gives no server an address");
     if (!why.isEmpty())
         AddLog(ZD_LOG_NORMAL,
                QStringLiteral("Streaming-service presets %1 not used: %2").arg(path, why));
     for (const Service& service : services) {
-        QMenu* sub = menu ? menu->addMenu(service.name) : nullptr;
-        if (sub)
-            AdjustFonts(sub);
+        QMenu* sub = menu ? AddServiceMenu(menu, service) : nullptr;
         for (const Server& server : service.servers) {
-            if (sub) {
-                QAction* action = sub->addAction(server.name);
-                // The data is the address's index before it is appended: the third server overall
-                // gets 2.
-                action->setData(int(urls.size()));
-            }
-            // Addresses are collected even when no menu is given.
+            if (sub)
+                AddServerAction(sub, server, int(urls.size()));
+            // Addresses are collected even when no menu is given. An empty one is collected too:
+            // leaving it out would shift the index of every address after it.
             urls.append(server.address);
         }
     }
